The `BuildJob` tests check only part of the job they get back. The entry's key, its prefix and the `ibcmd` flag are never checked, the program and folder are checked for just two entries, and the main table does not look at the parameter lines. A mistake in any of these could pass unnoticed. The same table also runs worked examples, label cutting, the dump keyword, version detection and field counts as one test, so a failure does not name the rule that broke. Please cover the missing parts, including short and overlong entries, and report each rule separately. Keep every existing check.

`BuildJob` returns a `JobCommand` with more members than these tests look at. The loop behind the main table compares `comment`, `label`, `v77`, `arguments` and `outputFile`. The field test adds `program` and `folder`, but only for its first two entries. Nothing compares `key`, `prefix` or `ibcmd`, although the header documents all three, and a table row says nothing about whether `parameterLines` is filled.

That matters because these members can go wrong independently of the checked ones. The header describes `prefix` as field 4 as written, the common beginning of the unload files, so other code probably uses it to recognise those files. If `outputFile` were built correctly and `prefix` took field 3 by mistake, the present assertions would still pass.

The second weakness is the shape of the main test. `CutsLabelFieldsAndCommand` holds one array that starts with the worked examples and continues through several unrelated rules, separated only by comments. `SCOPED_TRACE` does print the entry, so a failing row can be found, but the test name in a report is the same whichever rule broke. Each of those comments already marks a natural boundary.

I keep the rows exactly as they are and move the loop into a helper, `ExpectJobs`, which takes a `std::vector<Case>`. Each topic then becomes its own `TEST` that passes its rows in braces. The rows keep their indentation and text, so no expectation can change by accident while the table is split. A parameterised gtest suite would also give separate names, but it would need a name generator for entries full of backslashes and semicolons, which is more machinery than this table needs.

The helper keeps the five present comparisons and gains two that need no extra column. The first is that `ibcmd` is false: no row names that utility as its program, and the expected arguments are those of the ordinary executables. The second is that `parameterLines` is empty exactly when `v77` is false. The header calls these lines the 7.7 batch parameter file, and the parameter file test already expects none for an 8.x job even with a capital `Y`.

I do not compare the exact parameter lines in the helper. The existing expectation has the output path in quotes, but its path contains a blank, so it does not settle whether a path without a blank is quoted too. Asserting that for every row would be a guess about `BuildJob`. The full contents stay with the parameter file test, where the expected vectors are already written out.

For `key`, `program`, `folder` and `prefix` I would rather not add four columns to `Case`. That would touch every row and bury the label and command expectations that the table exists for. The field test is the right home, because its name already promises program, arguments, folder, prefix and flag. I turn its three hand-written blocks into a small table with one column per member, so each entry is checked for all of them and not for whichever one or two its block happens to mention.

The three present entries stay in that table with their present expectations. Take `k=p\1cv7.exe;CONFIG;C:\W`. Under the present lines only `outputFile` is compared, with `C:\WSTAMP.zip`, so a wrong program or an empty folder would go unnoticed. Under the new lines the same entry must also give key `k`, program `p\1cv7.exe`, folder `C:\W` and prefix `C:\W`. The remark that the prefix repeats the start folder moves from the failure message into a comment above the row.

Shorter entries deserve rows of their own, because the rule that fewer than five fields repeat the last one affects several members at once. With `k=1cv8.exe;/DumpIB` the last field is `/DumpIB`, so folder and prefix are both `/DumpIB` and the output file is `/DumpIBSTAMP.dt`. With `k=1cv8.exe` the program itself is repeated, and the output becomes `1cv8.exeSTAMP.dt`. Neither is a useful job, but both follow from the stated rule, and this is where an index error in the field splitting would show.

One more row has blanks and a tab around its fields. The table's own comment says that these go, yet its row checks that only through the arguments and the output file. The new row expects a clean `p\1cv8.exe` and `w` as well. I write its key without surrounding blanks, because whether a key such as ` k ` is trimmed in `JobCommand::key` is not settled by any present check, and I do not want to fix an answer I have not confirmed.

The flag follows the same repetition rule, and the parameter file test is the place to pin that down. An entry that ends after `D:\My Arc\B_` repeats that prefix as its flag, which is not `Y`, so the expected lines are `plain`, without reindexing. An entry ending in `;Y;N` has a sixth field that must be ignored, so `Y` still counts and the expected lines are `full`. If the code took the last field as the flag instead of the fifth, the second assertion would catch it. Both reuse the vectors already built there.

The comment test has a small gap of the same kind. It shows that `/x=1cv8.exe` is not treated as a comment, but not that the single slash survives in the name. I keep the job in a variable and also expect its `key` to be `/x`, which is the text before the equals sign as the header defines it.

I leave the key of an entry without an equals sign unasserted. The table says that such an entry is taken whole as the value, which leaves the key probably empty, but neither the header nor the present checks say so. That row stays in the topic about field counts, with the expectations it has now, and the name of that test mentions keyless entries so that it is not misleading.

The remaining changes are small. The helper uses `std::vector` directly and the file already uses `std::string`, so I include both standard headers here instead of relying on the project header to bring them in. The name `CutsLabelFieldsAndCommand` goes away in favour of the topic names, so a test filter that spells it out would have to be updated. All the new expectations rest on documented members or on rules the existing rows already state, so I expect them to hold with `BuildJob` as it is, and the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // of the settings reference and the awkward entries administrators actually write.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form/Jobs.h"
 
@@ -19,9 +22,23 @@
   const char* output;
 };
 
-TEST(BuildJob, CutsLabelFieldsAndCommand) {
-  const Case cases[] = {
-      // The worked examples.
+// Builds the job of each row and compares it; no row starts the standalone utility.
+void ExpectJobs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    JobCommand job = BuildJob(c.entry, kFolder, kStamp);
+    EXPECT_FALSE(job.comment);
+    EXPECT_FALSE(job.ibcmd);
+    EXPECT_EQ(job.label, c.label);
+    EXPECT_EQ(job.v77, c.v77);
+    EXPECT_EQ(job.arguments, c.arguments);
+    EXPECT_EQ(job.outputFile, c.output);
+    EXPECT_EQ(job.parameterLines.empty(), !c.v77) << "a parameter file is for 7.7 alone";
+  }
+}
+
+TEST(BuildJob, CutsTheWorkedExamples) {
+  ExpectJobs({
       {"1=C:\\1Cv77\\BIN\\1cv7s.exe;CONFIG /DC:\\Base /NAdmin;C:\\1Cv77\\BIN;D:\\Arc\\Base_;Y",
        "C:\\Base", true, std::string("CONFIG /DC:\\Base /NAdmin") + kPrm, "D:\\Arc\\Base_STAMP.zip"},
       {"2=C:\\1cv8\\bin\\1cv8.exe;DESIGNER /FC:\\Base8 /NAdmin /DumpIB;C:\\1cv8\\bin;D:\\Arc\\B8_;N",
@@ -38,9 +55,19 @@
        "", false, "DESIGNER /SSrv\\Trade /NAdmin /DumpIB D:\\Arc\\Srv_STAMP.dt",
        "D:\\Arc\\Srv_STAMP.dt"},
       {"7=", "", false, "/DumpIB STAMP.dt", "STAMP.dt"},
+  });
+}
+
+TEST(BuildJob, IgnoresBlanksAroundEntryAndFields) {
+  ExpectJobs({
       // Blanks and control characters around the entry and the fields go.
       {"  k = \t p\\1cv8.exe ; DESIGNER /DumpIB ; w ; o_ ; N \r\n", "", false,
        "DESIGNER /DumpIB o_STAMP.dt", "o_STAMP.dt"},
+  });
+}
+
+TEST(BuildJob, CutsTheLabelFromAwkwardOptions) {
+  ExpectJobs({
       // The label between "/N" directly behind "/D": the rest of the entry, cut at "/P".
       {"k=1cv7.exe;CONFIG /D/NAdmin /PSecret;w;o_;N", "/NAdmin", true,
        std::string("CONFIG /D/NAdmin /PSecret") + kPrm, "o_STAMP.zip"},
@@ -55,6 +82,11 @@
       // A server infobase: the "/D" of /DumpIB, up to a later "/N".
       {"k=1cv8.exe;DESIGNER /SSrv\\T /DumpIB /NAdmin;w;o_;N", "umpIB", false,
        "DESIGNER /SSrv\\T /DumpIB o_STAMP.dt /NAdmin", "o_STAMP.dt"},
+  });
+}
+
+TEST(BuildJob, PutsTheOutputFileBehindTheKeyword) {
+  ExpectJobs({
       // The keyword in other letter case is found; missing, it is added behind the options.
       {"k=1cv8.exe;DESIGNER /F\"C:\\B\" /dumpIB;w;o_;N", "", false,
        "DESIGNER /F\"C:\\B\" /DumpIB o_STAMP.dt", "o_STAMP.dt"},
@@ -68,39 +100,55 @@
       // Options after the keyword follow the file, unseparated unless they begin with a blank.
       {"k=1cv8.exe;DESIGNER /DumpIB/Out x;w;o_;N", "", false, "DESIGNER /DumpIB o_STAMP.dt/Out x",
        "o_STAMP.dt"},
+  });
+}
+
+TEST(BuildJob, TellsTheVersionByTheProgramPath) {
+  ExpectJobs({
       // The version: "1cv7" anywhere in the path, any letter case; a Cyrillic "С" is no match.
       {"k=C:\\PROG\\1CV7\\BIN\\x.exe;CONFIG;w;o_;N", "", true, std::string("CONFIG") + kPrm,
        "o_STAMP.zip"},
       {"k=C:\\1\xD1v7\\1\xD1V7.EXE;/DumpIB;w;o_;N", "", false, "/DumpIB o_STAMP.dt", "o_STAMP.dt"},
+  });
+}
+
+TEST(BuildJob, TakesShortLongAndKeylessEntries) {
+  ExpectJobs({
       // Fewer than five fields repeat the last; more than five are ignored.
       {"k=1cv8.exe;/DumpIB;w", "", false, "/DumpIB wSTAMP.dt", "wSTAMP.dt"},
       {"k=1cv8.exe;/DumpIB;w;o_;N;extra;more", "", false, "/DumpIB o_STAMP.dt", "o_STAMP.dt"},
       // No "=": the whole entry is the value.
       {"1cv8.exe;/DumpIB;w;o_;N", "", false, "/DumpIB o_STAMP.dt", "o_STAMP.dt"},
+  });
+}
+
+TEST(BuildJob, FieldsAreProgramArgumentsFolderPrefixFlag) {
+  const struct {
+    const char* entry;
+    const char* key;
+    const char* program;
+    const char* folder;
+    const char* prefix;
+    const char* output;
+  } cases[] = {
+      {"1=C:\\1Cv77\\BIN\\1cv7s.exe;CONFIG;C:\\1Cv77\\BIN;D:\\Arc\\B_;Y", "1",
+       "C:\\1Cv77\\BIN\\1cv7s.exe", "C:\\1Cv77\\BIN", "D:\\Arc\\B_", "D:\\Arc\\B_STAMP.zip"},
+      {"k=;CONFIG;w;o_;N", "k", "", "w", "o_", "o_STAMP.dt"},
+      {"k=\t p\\1cv8.exe ; /DumpIB ; w ; o_ ; N", "k", "p\\1cv8.exe", "w", "o_", "o_STAMP.dt"},
+      // The prefix repeats the start folder; in shorter entries both repeat what came last.
+      {"k=p\\1cv7.exe;CONFIG;C:\\W", "k", "p\\1cv7.exe", "C:\\W", "C:\\W", "C:\\WSTAMP.zip"},
+      {"k=1cv8.exe;/DumpIB", "k", "1cv8.exe", "/DumpIB", "/DumpIB", "/DumpIBSTAMP.dt"},
+      {"k=1cv8.exe", "k", "1cv8.exe", "1cv8.exe", "1cv8.exe", "1cv8.exeSTAMP.dt"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     JobCommand job = BuildJob(c.entry, kFolder, kStamp);
-    EXPECT_FALSE(job.comment);
-    EXPECT_EQ(job.label, c.label);
-    EXPECT_EQ(job.v77, c.v77);
-    EXPECT_EQ(job.arguments, c.arguments);
+    EXPECT_EQ(job.key, c.key);
+    EXPECT_EQ(job.program, c.program);
+    EXPECT_EQ(job.folder, c.folder);
+    EXPECT_EQ(job.prefix, c.prefix);
     EXPECT_EQ(job.outputFile, c.output);
   }
-}
-
-TEST(BuildJob, FieldsAreProgramArgumentsFolderPrefixFlag) {
-  JobCommand job = BuildJob("1=C:\\1Cv77\\BIN\\1cv7s.exe;CONFIG;C:\\1Cv77\\BIN;D:\\Arc\\B_;Y",
-                            kFolder, kStamp);
-  EXPECT_EQ(job.program, "C:\\1Cv77\\BIN\\1cv7s.exe");
-  EXPECT_EQ(job.folder, "C:\\1Cv77\\BIN");
-
-  JobCommand leading = BuildJob("k=;CONFIG;w;o_;N", kFolder, kStamp);
-  EXPECT_EQ(leading.program, "");
-  EXPECT_EQ(leading.folder, "w");
-
-  JobCommand three = BuildJob("k=p\\1cv7.exe;CONFIG;C:\\W", kFolder, kStamp);
-  EXPECT_EQ(three.outputFile, "C:\\WSTAMP.zip") << "prefix repeats the start folder";
 }
 
 TEST(BuildJob, ParameterFileHasReindexingOnlyForACapitalY) {
@@ -115,6 +163,10 @@
     std::string entry = std::string("k=1cv7.exe;CONFIG;w;D:\\My Arc\\B_;") + flag;
     EXPECT_EQ(BuildJob(entry, kFolder, kStamp).parameterLines, plain) << flag;
   }
+  // With four fields the prefix is repeated as the flag; a sixth field is no flag.
+  EXPECT_EQ(BuildJob("k=1cv7.exe;CONFIG;w;D:\\My Arc\\B_", kFolder, kStamp).parameterLines, plain);
+  EXPECT_EQ(BuildJob("k=1cv7.exe;CONFIG;w;D:\\My Arc\\B_;Y;N", kFolder, kStamp).parameterLines,
+            full);
   EXPECT_TRUE(BuildJob("k=1cv8.exe;/DumpIB;w;o;Y", kFolder, kStamp).parameterLines.empty());
 }
 
@@ -123,7 +175,9 @@
                             "//"}) {
     EXPECT_TRUE(BuildJob(entry, kFolder, kStamp).comment) << entry;
   }
-  EXPECT_FALSE(BuildJob("/x=1cv8.exe", kFolder, kStamp).comment);
+  JobCommand slash = BuildJob("/x=1cv8.exe", kFolder, kStamp);
+  EXPECT_FALSE(slash.comment);
+  EXPECT_EQ(slash.key, "/x");
 }
 
 // What describes an entry leaves every password out: up to the next blank outside quotes, or
